Let the operator open a project by dragging its file from a file manager onto the main window. Today the window refuses the drop, so a project already found in a folder has to be searched for again in the open dialog.

A single local ".smt" file should open just as an entry of the recent-file list does. While it hovers, the message pane should name it. Other drags should be refused, and so should any drop while the machine is busy, a modal dialog is open or the program is closing. The source file must never be moved.

The frame has no drag and drop at all. A QWidget starts with acceptDrops false, and the end of the constructor does nothing but set m_created once the fig lists have loaded. When an operator drags /jobs/board.smt from a file manager over the window, Qt finds no frame that wants the drag, the cursor shows a refusal and releasing the button does nothing.

The work behind such a drop already exists. OpenRecent takes a path, calls OnOpenDocument and, according to its own comments, drops the path from the list only when the file is gone and refreshes the placement list either way. What is missing is only a way to turn a drop into that call. I therefore want the drop to end in OpenRecent, so that a dropped project behaves exactly like one picked from the recent entries.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and nothing outside this source file needs to know about drops. An event filter gives the same result locally: a small QObject in the unnamed namespace, ProjectDropFilter, is a child of the window, switches acceptDrops on and handles the four drag events. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter should not know the frame's private members. It gets three hooks instead: mayOpen, preview and open. The constructor fills them with lambdas, which can reach m_messagePane and OpenRecent. Hooks are also how this frame already serves its document, as the file's opening comment says, so the pattern is familiar here.

Which drags count is decided in DraggedProject. It wants exactly one URL, that URL must be a local file, the name must end in ".smt" with at least one character before it, and the path must be a regular file. With several files there is no sensible choice of which to open, so I refuse them instead of taking the first.

The lower bound on the name has a concrete reason. CompanionBase returns an empty string when the name holds no ".smt" past its first character, so a file called just ".smt" has no base for its companions. The test name.size() <= 4 excludes it. I keep the suffix comparison case-sensitive, because CompanionBase is described with the lower-case form, and whether it takes "BOARD.SMT" would have to be checked first.

Take two inputs. For /jobs/board.smt the present frame refuses the drag. With the filter, DraggedProject returns "/jobs/board.smt", the message pane shows "board.smt" while the drag hovers, and the drop calls OpenRecent with the full path. For /jobs/board.dis the frame refuses today, and it still refuses afterwards: the suffix test fails, m_path stays empty and Answer ignores the event.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Answer therefore sets the action to Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Opening only reads the project, so a copy is the honest answer.

A drop can also arrive at a bad moment, and mayOpen covers three of those. A modal dialog may be holding values of the current job, the machine may be busy, or the program may already be closing, for which UiShuttingDown gives the answer. A file released over the window by accident is more likely than an accidental walk through a menu and a dialog, so refusing during a run seems the right default to me.

Because the machine can become busy in the middle of a drag, Answer asks mayOpen on every move and once more on the drop. DraggedProject runs only on DragEnter, since the carried data does not change during a drag, and m_path keeps its result. That avoids looking at the file again for each mouse movement.

I do not want to open the project inside the drop event itself. OnOpenDocument shows an error box for files it cannot read, and a modal box at that point would keep the drag's source application waiting for its answer. The open hook therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call asks mayOpen again, because a close or a dialog could get in between, and it is discarded if the frame is destroyed first.

The message pane suits the preview well. It is a label with a minimum width of 418 and gets no text when it is built. The file name is elided in the middle to the pane's width, so a long name does not push the path pane aside. Since a QLabel guesses its text format, a name containing markup could be rendered as rich text, and I set the pane to Qt::PlainText. The pane is emptied when the drag leaves, is refused or is dropped.

Setting up the filter after the fig lists have loaded means that a frame whose construction stopped early never accepts a drop. One limit remains: a child widget that accepts drops itself, such as a line edit, still receives the drag before the frame does. That is Qt's normal order, and I leave it alone. The existing callers that trigger actions or read StatusPathText are unaffected, because no action, command or path-pane text changes.

A test can send a QDragEnterEvent and a QDropEvent with one URL to the frame, process events and expect StatusPathText to equal the path. It should also check that the pane shows the name after the enter event and is empty after a leave, and that the accepted action is a copy even when a move was proposed. Refusals worth pinning down are two URLs, a ".dis" file, a folder named "x.smt", a file named ".smt", and a valid project while isBusy returns true.

@@ -5,24 +5,31 @@
  * machine-type commands here, drops items with no handler and passes the rest to the view. Item
  * states are set each time a pop-up opens. The document reaches the dialogs, the path pane and the
  * recent-file list through hooks set in the constructor, and closing goes through RunCloseSequence
- * with hooks taken from the shell services.
+ * with hooks taken from the shell services. A project file dropped on the window opens the way a
+ * recent file does.
  */
 #include "app/ui/mainframe.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/captions.h"
 #include "base/globals.h"
@@ -75,6 +82,77 @@
         return "speedClass";
     return nullptr;
 }
+
+// The path of the project file that a drag carries. Anything but one local ".smt" file (several
+// files, a folder, a remote address, another file type) gives an empty string.
+QString DraggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The companions take the part before ".smt" as their name, so that part must not be empty.
+    const QString name = file.fileName();
+    if (name.size() <= 4 || !name.endsWith(".smt") || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a project file dropped on it. It is an event filter owned by the window and
+// reaches the frame only through its hooks.
+class ProjectDropFilter : public QObject {
+public:
+    struct Hooks {
+        // False while no project may be opened by a drop.
+        std::function<bool()> mayOpen;
+        // The name of the file hovering over the window, "" when there is none to take.
+        std::function<void(const QString& name)> preview;
+        // The file was dropped.
+        std::function<void(const std::string& path)> open;
+    };
+
+    ProjectDropFilter(QWidget* window, Hooks hooks) : QObject(window), m_hooks(std::move(hooks)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The carried data stays the same for the whole drag, so it is examined only here.
+            m_path = DraggedProject(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_hooks.preview(QString());
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            m_hooks.preview(QString());
+            if (event->isAccepted()) m_hooks.open(path.toStdString());
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; the machine may become busy during a drag.
+    void Answer(QDropEvent* drag) {
+        const bool take = !m_path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          m_hooks.mayOpen();
+        m_hooks.preview(take ? QFileInfo(m_path).fileName() : QString());
+        if (!take) return drag->ignore();
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    Hooks m_hooks;
+    QString m_path;  // the project of the drag over the window, empty when it is not one
+};
 
 } // namespace
 
@@ -156,6 +234,25 @@
         plat::MessageBoxOk(TableFileErrorText(error), false, plat::MsgIcon::Error);
         return;
     }
+    // Project files may be dropped on the window from here on, but not during a run or machine
+    // action, under a modal dialog or while closing.
+    ProjectDropFilter::Hooks drop;
+    drop.mayOpen = [&services] {
+        return !UiShuttingDown() && !QApplication::activeModalWidget() &&
+               !(services.isBusy && services.isBusy());
+    };
+    // A long name is shortened to the pane's width, so it does not push the path pane aside.
+    drop.preview = [this](const QString& name) {
+        m_messagePane->setText(m_messagePane->fontMetrics().elidedText(
+            name, Qt::ElideMiddle, m_messagePane->contentsRect().width()));
+    };
+    // Opened from the event loop: an error box inside the drop event would hold up the program
+    // that the file was dragged from.
+    drop.open = [this, mayOpen = drop.mayOpen](const std::string& path) {
+        QMetaObject::invokeMethod(
+            this, [this, mayOpen, path] { if (mayOpen()) OpenRecent(path); }, Qt::QueuedConnection);
+    };
+    new ProjectDropFilter(this, std::move(drop));  // owned by the frame
     m_created = true;
 }
 
@@ -456,6 +553,8 @@
 void CMainFrame::BuildStatusBar() {
     m_messagePane = new QLabel(this);
     m_messagePane->setObjectName("messagePane");
+    // It shows names of dragged files, which must not be read as rich text.
+    m_messagePane->setTextFormat(Qt::PlainText);
     m_messagePane->setMinimumWidth(418);
     m_pathPane = new QLabel(this);
     m_pathPane->setObjectName("pathPane");
@@ -484,6 +583,7 @@
 
 // ---- commands -----------------------------------------------------------------
 
+// File Open, the recent-file entries and a project dropped on the window all open through here.
 void CMainFrame::OpenRecent(const std::string& path) {
     // A failed open drops the path from the list only when the file no longer exists, so an
     // existing file that fails to open stays listed. The placement list is refreshed either way.
